The tests for the pair length messages try non-zero header counts in a single combination: one multisample, two zones and one sample. If the bytes charged per multisample and per zone were wrong but still added up to 188, nothing would fail. Neither side of the 28-byte header length is tried with those counts, and neither is a folder that holds just one of the two files. Please cover these cases, so that a wrong record size, an off-by-one at the header's end or a missing file that silences the other one's message shows up as a failure.

The test of the lengths builds one header by copying the four numbers 1, 0, 2 and 1 over bytes 12 to 27, and its comment gives the sum as 28 + 28 + 40 + 92 bytes. That makes 188, and the visible expectation for the 16-byte file says that the counts need 188. So the arithmetic from counts to length is checked at one point only.

One point does not fix three record sizes. The comment's sum implies 28 bytes for a multisample, 20 for a zone and 92 for a sample, after a header of 28. Suppose the code under test charged 48 bytes for a multisample and 10 for a zone. The sum would be 28 + 48 + 20 + 92, which is again 188, and this header could not tell the difference. A user whose pair has other counts would then read a false complaint about a whole file.

The remedy is to vary the counts one at a time. A header with one multisample and nothing else needs 56 bytes, one with a single zone needs 48, and one with a single sample needs 120. Under the wrong sizes above, the first of these would come out as 76, so a "META.IMG" of 56 bytes would produce a message where none is expected. I also want the header without records, which needs 28 bytes, and one with several records of each kind. Three multisamples, two zones and four samples need 28 + 84 + 40 + 368, which is 520.

To write such cases I need headers with chosen counts. `MetaImageHeader` offers a public setter for the sample count only; the multisample and index counts are stored through private members. That is why the present test copies raw bytes, and I keep that technique instead of asking for a wider interface just for tests. I move it into a small function, `HeaderWith`, which takes the multisample, zone and sample counts. The cast to a byte pointer moves with it, because adding 12 to a header pointer would still step over whole headers.

The present comment calls all four numbers counts, which is not quite right. The field table of `MetaImageHeader` puts `MultisampleCount` at byte 12, `Unknown2` at 16, `IndexCount` at 20 and `SampleCount` at 24. The function therefore takes three parameters and writes zero for `Unknown2`, as the present array does. `HeaderWith(1, 2, 1)` then gives the same bytes as before, so the expectations built on 188 keep their meaning.

For each set of counts I check two lengths. At exactly the needed length the list of problems must be empty, which catches a computed need that is too large or too small. At one byte more, the message must name both the length on disk and the needed length. For the single zone this is a file of 49 bytes and a message that the counts need 48. The expected text is put together with `std::to_wstring`, since the numbers in the messages are plain digits without grouping, as 16777217 in the existing expectation shows.

The second gap is the end of the header. The existing case of a cut header uses 16 bytes, well inside it, so a comparison that took 28 bytes for a cut header would still pass that case. With the counts that need 188, a file of 28 bytes has a whole header and lacks every record, so exactly one message is right: the one about the records. A file of 27 bytes lacks the last header byte, so it gets the message about the header and then the one about the records, in the same order as for 16 bytes.

These two lengths belong in the existing table, because they use the same header and the same kind of expectation. The comment above the loop says that the 16-byte file gets two messages. Once the 27-byte file gets two as well, that sentence is incomplete, so I reword it to name both files.

The third gap concerns missing files. The present check looks at an empty folder and expects no message, which would also hold if the class gave up as soon as one file was absent. The class's own description says that a file that cannot be examined counts as none, and I read that as applying to each file separately. The implementation probably has one independent lookup per file, and the new checks would confirm it.

So I add a test with one file at a time. First the folder holds only a "META.IMG" of 187 bytes, with counts that need 188, and the only message must be the one about lacking records. Then I take that file away through `TemporaryFolder::Remove` and write a "SAMPLE.IMG" of 16,777,217 bytes. Now the only message must be the one about the bytes beyond 16777216. Checking both directions matters, because a lookup that stops early at the first file would pass one half and fail the other.

I considered extending the existing table with a header and optional lengths, so that every case lives in one place. That would burden each row with a header that most rows share, and it would mix two questions: which message a length gets, and how counts turn into a length. Separate tests keep a failure readable, and the streamed `test.needed` value says which set of counts went wrong.

I leave out counts near the 32-bit limit. Their needed length depends on how wide the arithmetic in the class is, and I would have to check that before I state an expectation. Everything else I expect follows from the sizes in the present comment, from the message texts already checked and from the class's description. No production code has to change for this.

@@ -32,6 +32,19 @@
     std::filesystem::resize_file(folder.Path(name), length);
 }
 
+// A new pair's header with these counts. Only the image itself may store most of them, so their bytes
+// are written directly.
+SampleImage::MetaImageHeader HeaderWith(std::uint32_t multisamples, std::uint32_t zones, std::uint32_t samples)
+{
+    SampleImage::MetaImageHeader header;
+    // These fill bytes 12 to 27, the end of the 28-byte header; the second is Unknown2, not a count.
+    const std::uint32_t fields[] = {multisamples, 0, zones, samples};
+    // The cast makes the offset count bytes; without it, adding 12 would step over twelve whole
+    // headers.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + 12, fields, sizeof fields);
+    return header;
+}
+
 std::vector<std::wstring> Problems(const TemporaryFolder& folder, const SampleImage::MetaImageHeader& header)
 {
     return PairFileLengths(folder.WidePath(), header).GetProblems();
@@ -41,11 +54,7 @@
 {
     const TemporaryFolder folder;
     // One multisample, two zones and one sample need 28 + 28 + 40 + 92 bytes.
-    SampleImage::MetaImageHeader header;
-    const std::uint32_t counts[] = {1, 0, 2, 1};
-    // The four counts fill bytes 12 to 27, the end of the 28-byte header. The cast makes the
-    // offset count bytes; without it, adding 12 would step over twelve whole headers.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + 12, counts, sizeof counts);
+    const SampleImage::MetaImageHeader header = HeaderWith(1, 2, 1);
     const struct
     {
         std::uintmax_t metaLength;
@@ -66,6 +75,18 @@
          1'000'000,
          {L"\"SAMPLE.IMG\" holds 1000000 bytes instead of 16777216; the sample data it lacks reads as "
           L"silence."}},
+        // The header is just whole, so only the records are missing.
+        {28,
+         16'777'216,
+         {L"\"META.IMG\" holds 28 bytes, but its header's counts need 188; the records it lacks were read as "
+          L"new records."}},
+        // One byte less cuts the header too.
+        {27,
+         16'777'216,
+         {L"\"META.IMG\" holds 27 bytes, less than its 28-byte header; the header fields it lacks were read "
+          L"as those of a new pair.",
+          L"\"META.IMG\" holds 27 bytes, but its header's counts need 188; the records it lacks were read as "
+          L"new records."}},
         // A header cut after its multisample count: the counts it holds still need their records.
         {16,
          16'777'217,
@@ -77,13 +98,44 @@
           L"\"SAMPLE.IMG\" holds 16777217 bytes instead of 16777216; the bytes beyond were not read."}},
     };
     // The cases share one folder, so both files are written anew each time and no length carries
-    // over. One byte too few or too many is enough for a message. The 16-byte file gets two: its
-    // header is cut, and the counts still call for 188 bytes.
+    // over. One byte too few or too many is enough for a message. The 27-byte and the 16-byte file
+    // get two each: the header is cut, and the counts still call for 188 bytes.
     for (const auto& test : cases)
     {
         Write(folder, "META.IMG", test.metaLength);
         Write(folder, "SAMPLE.IMG", test.sampleLength);
         EXPECT_EQ(Problems(folder, header), test.problems) << test.metaLength << " " << test.sampleLength;
+    }
+}
+
+// After the 28-byte header, a multisample needs 28 bytes, a zone 20 and a sample 92. Each count also
+// stands alone here, so that a wrong size of one record cannot make up for that of another.
+TEST(PairFileLengths, EachCountNeedsRecordsOfItsOwnSize)
+{
+    const TemporaryFolder folder;
+    Write(folder, "SAMPLE.IMG", 16'777'216);
+    const struct
+    {
+        SampleImage::MetaImageHeader header;
+        std::uintmax_t needed;
+    } cases[] = {
+        {HeaderWith(0, 0, 0), 28},
+        {HeaderWith(1, 0, 0), 56},
+        {HeaderWith(0, 1, 0), 48},
+        {HeaderWith(0, 0, 1), 120},
+        {HeaderWith(3, 2, 4), 520},
+    };
+    for (const auto& test : cases)
+    {
+        Write(folder, "META.IMG", test.needed);
+        EXPECT_TRUE(Problems(folder, test.header).empty()) << test.needed;
+
+        Write(folder, "META.IMG", test.needed + 1);
+        const std::vector<std::wstring> expected{
+            L"\"META.IMG\" holds " + std::to_wstring(test.needed + 1) +
+            L" bytes, but its header's counts need " + std::to_wstring(test.needed) +
+            L"; the bytes beyond were not read."};
+        EXPECT_EQ(Problems(folder, test.header), expected) << test.needed;
     }
 }
 
@@ -112,5 +164,23 @@
     EXPECT_TRUE(Problems(folder, SampleImage::MetaImageHeader()).empty());
 }
 
+// The file that is there is still examined when the other one is missing.
+TEST(PairFileLengths, AMissingFileDoesNotHideTheOtherOnesProblem)
+{
+    const TemporaryFolder folder;
+    const SampleImage::MetaImageHeader header = HeaderWith(1, 2, 1);
+    Write(folder, "META.IMG", 187);
+    EXPECT_EQ(Problems(folder, header),
+              (std::vector<std::wstring>{
+                  L"\"META.IMG\" holds 187 bytes, but its header's counts need 188; the records it lacks "
+                  L"were read as new records."}));
+
+    folder.Remove("META.IMG");
+    Write(folder, "SAMPLE.IMG", 16'777'217);
+    EXPECT_EQ(Problems(folder, header),
+              (std::vector<std::wstring>{L"\"SAMPLE.IMG\" holds 16777217 bytes instead of 16777216; the "
+                                         L"bytes beyond were not read."}));
+}
+
 } // namespace
 } // namespace Velmora::Core::Tools
